The demo's clock database is described as holding overtime and a few justified absences, but no row records an absence: the reason is empty and the justified minutes are zero on each working day. Anyone who tries the database import on the demo company therefore sees overtime only. Give a few of the head office's clocked employees one justified absence each in the open month, with a short reason and its minutes. The overtime must stay as it is, no day may carry both, and the same install month must give the same rows. The text export stays overtime only.

The comment above the function that fills the clock's table promises "a few justified absences", and the INSERT has places for them in Justificacao and Justificado_Normal. The loop never uses those places. For every weekday of every selected employee it binds `QString()` as the reason and `0` as the justified minutes, so the only value that varies between an employee's days, apart from the date, is E1, which is 60 or 0.

The demo exists so that a person can try the program on believable data. An import that also reads justified time probably has a path that this data never exercises, because each row looks like a day on which the employee was present. Correcting the comment to say "overtime only" would be the cheap way out, but the table's columns and the comment's wording both say that absences are intended, so I make the data match the description.

The overtime rule is `(d.day() + e.codigo) % 7 == 0`, and I keep it exactly. Something else may already count on those E1 values, and nothing in this need calls for moving them. It follows that an absence has to fit around the overtime: it takes a weekday on which the rule gives none. A row with an hour of overtime and a justified absence on the same day would also be a poor example for whoever looks at the import's result.

That decision shapes the code. While the loop binds values directly, it has only two states per day. A third state needs a count of the days without overtime so far, and mixing that count with the binding would make both hard to read. I therefore move the choice of days into `clockDays`, which returns a vector of `ClockDay` for one employee, and leave the fill function to bind what it receives. The rows still go in by employee and then by date, as they do now.

To choose who is absent, I could test `e.codigo % 4`, in the style of the overtime rule. That would depend on which numbers belong to head office staff who are not of type "L", and an unlucky set of numbers would give nobody an absence. Instead I count the employees that pass the filter and take every fourth one, starting with the first. If the clock has any employee at all, at least one absence exists. The counter advances only after the `continue`, so skipped employees do not disturb the spacing.

The day is the position `3 + index % 10` among the weekdays without overtime, counted from zero. This position must exist in every month. Days whose number plus a constant is divisible by 7 lie exactly a week apart, so within one month an employee's overtime always falls on the same day of the week. The other four working weekdays occur at least four times each, which leaves at least 16 candidates even in a February of 28 days. The index is a multiple of 4 for absent employees, so the highest position reached is 11 and the absence always finds its day.

Take October 2025, which starts on a Wednesday, and suppose the first clocked employee has codigo 1. Overtime falls on Mondays 6, 13, 20 and 27. Today the row of 7 October has E1 at 0, an empty reason and 0 justified minutes. The weekdays without overtime begin 1, 2, 3, 7, so position 3 is 7 October, and that row now gets "Consulta" and 120. The row of 6 October keeps its 60 minutes of overtime and its empty reason.

If the fifth clocked employee has codigo 5, the index is 4 and overtime falls on Thursdays 2, 9, 16, 23 and 30. Position 7 among the remaining weekdays is 14 October. Today that row is as blank as the others; with the new rule it gets "Tribunal" and 240, because `index / kAbsenceEvery` is 1 and selects the second absence. When the overtime days fall on a weekend, as they do for codigo 1 in September 2025, the employee has no overtime at all, and the same count over all weekdays puts the absence on 4 September.

The reasons are short on purpose. Justificacao is a varchar(10), which SQLite does not enforce, so I note the limit beside the field and keep the texts within it. I also choose words without accents, so that the text does not depend on how an ODBC driver converts characters. I take Justificado_Normal to be in minutes like E1, which is probable from the way the table is used but still has to be checked against the import. The same check should settle whether the import expects free text or a code in Justificacao.

Three kinds of absence, of 120, 240 and 480 minutes, give part of a day, half a day and a whole day of eight hours. I leave the night minutes and the other trailing columns at the zeros that the statement writes, since a daytime absence has no reason to touch them. The days without an absence still bind a null `QString` and an integer 0, so those rows hold what they hold now. Nothing is random, so two installations made in the same month get the same rows.

Nothing changes for the caller. The demo's year calls `writeClockData(c)` as one of its steps, and neither that function's signature nor its text export is involved. I add a sentence to the opening comment saying that the text export holds overtime alone while the database also holds absences, because the two sources now differ visibly in content.

A test should open the generated file and check that at least one row has a positive Justificado_Normal together with a reason of 1 to 10 characters. It should also check that no row has both E1 and Justificado_Normal above zero, that no employee has more than one absence, and that E1 is 60 exactly on the weekdays given by the rule of seven. Useful install dates are a 28-day February, where the candidates are fewest, and a month in which the first employee's overtime falls on a weekend.

@@ -1,6 +1,7 @@
 // The time clock's data: a text export for the text import and, for the database import, a
 // SQLite file reached through the SQLite ODBC driver under the data-source name the
-// program looks for, defined in the installation's own odbc.ini.
+// program looks for, defined in the installation's own odbc.ini. The text export holds
+// overtime alone; the database holds a few justified absences too.
 #include "install/demo/DemoSupport.h"
 
 #include "data/Database.h"
@@ -12,9 +13,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace zz::demo {
 
 namespace {
+
+// An absence that the clock's software holds as justified.
+struct ClockAbsence
+{
+    const char *reason; // at most 10 characters, the width of Justificacao; no accents
+    int minutes;        // of the normal working time
+};
+
+// The demo's absences, handed out in turn: part of a day, half a day, a whole day.
+constexpr ClockAbsence kClockAbsences[] = {
+    {"Consulta", 120},
+    {"Tribunal", 240},
+    {"Exame", 480},
+};
+
+// One in so many of the clock's employees, from the first, has an absence in the month.
+constexpr int kAbsenceEvery = 4;
+
+// What the clock holds of one employee on one day.
+struct ClockDay
+{
+    QDate date;
+    int overtime = 0;  // minutes
+    QString reason;    // null without an absence
+    int justified = 0; // minutes
+};
 
 // The SQLite ODBC driver's library, or its name in the system's driver list when the
 // library is not in one of the usual folders.
@@ -29,8 +58,36 @@
     return QStringLiteral("SQLite3");
 }
 
+// The open month's working days of one employee, in date order; index is the employee's
+// place among those the clock has. An absence takes a day without overtime, so no day has both.
+std::vector<ClockDay> clockDays(const DemoEmployee &e, int index, const QDate &today)
+{
+    const bool absent = index % kAbsenceEvery == 0;
+    const ClockAbsence &absence = kClockAbsences[index / kAbsenceEvery % int(std::size(kClockAbsences))];
+    // The absence's place among the days without overtime. An employee's overtime falls on
+    // one day of the week, so even the shortest month has 16 days without it.
+    const int absenceAt = 3 + index % 10;
+    int withoutOvertime = 0;
+    std::vector<ClockDay> days;
+    for (QDate d(today.year(), today.month(), 1); d.month() == today.month(); d = d.addDays(1)) {
+        if (d.dayOfWeek() > 5)
+            continue;
+        ClockDay day;
+        day.date = d;
+        if ((d.day() + e.codigo) % 7 == 0) {
+            day.overtime = 60;
+        } else if (absent && withoutOvertime++ == absenceAt) {
+            day.reason = QString::fromLatin1(absence.reason);
+            day.justified = absence.minutes;
+        }
+        days.push_back(day);
+    }
+    return days;
+}
+
 // The clock's own table, as its software keeps it: the open month's working days of the
-// head office's staff, with overtime minutes in E1 and a few justified absences.
+// head office's staff, with overtime minutes in E1 and, for a few of them, a justified
+// absence: its reason in Justificacao and its minutes in Justificado_Normal.
 void fillClockDatabase(const QString &file, const QDate &today)
 {
     const QString name = QStringLiteral("demo-clock-%1").arg(reinterpret_cast<quintptr>(&file));
@@ -54,19 +111,17 @@
                                "Justificacao, Justificado_Normal, Justificado_Noturno, A_Justificar, Ciclo, "
                                "Desc_Subs_Alimentacao) VALUES (?, 1, ?, ?, 0, 0, 0, 0, 0, 0, ?, ?, ?, 0, 0, 0, 0)")))
             throw Error(q.lastError().text());
+        int index = 0; // among the employees the clock has
         for (const DemoEmployee &e : demoEmployees()) {
             if (e.estabel != 1 || QLatin1String(e.tipoFunc) == QLatin1String("L"))
                 continue;
-            for (QDate d(today.year(), today.month(), 1); d.month() == today.month(); d = d.addDays(1)) {
-                if (d.dayOfWeek() > 5)
-                    continue;
-                const bool overtime = (d.day() + e.codigo) % 7 == 0;
+            for (const ClockDay &day : clockDays(e, index++, today)) {
                 q.addBindValue(e.codigo);
                 q.addBindValue(kDemoCompany);
-                q.addBindValue(overtime ? 60 : 0);
-                q.addBindValue(d.toString(Qt::ISODate));
-                q.addBindValue(QString());
-                q.addBindValue(0);
+                q.addBindValue(day.overtime);
+                q.addBindValue(day.date.toString(Qt::ISODate));
+                q.addBindValue(day.reason);
+                q.addBindValue(day.justified);
                 if (!q.exec())
                     throw Error(q.lastError().text());
             }
